The suite runs remote commands almost entirely through the plain text call. The calls that return raw bytes, run with the host's cached PATH, or enforce a time limit have no checks here, and the output limit is only tried far above its value. A regression in any of these would go unnoticed, for example a file name altered on the way or a command that ignores its deadline. Please cover these ways of running a command, including invalid output bytes, commands holding a NUL, the exact output limit and an unconnected host. Existing checks must stay.

The command tests here rest almost wholly on `exec_capture`. The exit code table calls only that function, the length limit is tried only through it, and the unknown host case calls it once and compares one message. The folder test does use `exec_in_dir`, and one test streams. The header declares more ways to run a command than that: `exec_capture_bytes`, `exec_bytes_in_dir`, `exec_with_path`, and the `with_path` flag of `exec_streaming`. It also declares `ExecLimits::timeout`, with `kExecTimedOut` as the promised start of the error.

These forms differ from the plain one in precisely the ways that can break silently. The byte forms exist because file names are bytes and need not be UTF-8, while the text form replaces invalid sequences by U+FFFD. If the byte form were routed through the same repair, every ASCII test would still pass. So I need output that is deliberately not UTF-8, and I need to look at both forms side by side.

A concrete input shows the difference. The command `printf 'a\377z'; printf '\376' >&2; exit 5` writes the bytes 61 ff 7a to standard output and fe to standard error. `exec_capture_bytes` has to return exactly those bytes and the code 5. `exec_capture` has to return a, U+FFFD, z, then a lone U+FFFD, and also the code 5. Under the present lines neither result is looked at, because the outputs in the table are all plain ASCII.

The existing table is still useful for the byte form. Its outputs are ASCII or empty, so both forms must agree on them, including the status 255 and the -1 of a killed command. I run the byte form inside the same loop instead of copying the table. I also want one output with a zero byte in the middle, since a conversion through a C string would shorten three bytes to one.

For the folder variant I prefer a real file name to another `printf` of octal escapes. A file named n followed by 0xff goes into the work folder, and the shell lists it with `printf '%s\n' *`. I choose the glob over `ls` because some implementations of `ls` replace unprintable characters, and then the test would measure the tool and not our code. The byte form must give the name as it is on disk, and the text form must give it with U+FFFD.

Streaming has its own repair path, because a character split between two pieces has to be held back until it is complete. The interesting end case is output that stops inside a character. `printf 'ab\345\244'` sends the first two of the three bytes of 失 and then ends. The held bytes must still come out, repaired, and the pieces must still add up to `stdout_text`. I only require the result to start with ab and one U+FFFD, since how many replacements a cut sequence yields is not something the header settles.

The output limit is the weakest of the present checks. It compares ten million bytes with a limit of 1000, which would pass even if the limit were applied to each stream alone or were off by some bytes. The header says that both streams count and that output past the limit fails the run. So 600 bytes on one stream and 400 on the other must succeed, and 600 with 401 must fail. Neither stream alone exceeds 1000 in the second case, so only a shared count can refuse it. The byte and streaming forms get the same 1001 bytes.

The PATH tests need a program that only the cached PATH can find. I put a small script into a folder of the host's home, make it executable and store an environment whose `resolved_path` starts with that folder. The folder name contains a blank, so an unquoted export would show. `exec_with_path` must then find `suite-greet`, while `exec_capture` must end with 127, the shell's status for a command that is not found. `exec_streaming` is run with the flag on and off, and must behave like the one or the other.

A comparison of the PATH value itself belongs there too. With nothing cached, `exec_with_path` must print the same PATH as `exec_capture`, and after `invalidate_env` it must do so again. This pins that the export comes from the cache at the time of the call and is not left over in the session.

The cached environment lives in the pool, and the pool is shared by the whole suite. If an assertion ends the PATH test early, later tests would run with the script's folder still cached. I therefore clear it in the fixture's `TearDown` and do not rely on the last lines of the test body. `invalidate_env` on a host without an environment is probably just an empty erase, so it should be harmless after the other tests.

For the time limit a sleeping command is not enough. A wait that starts anew with each arriving message would also stop `sleep 20`, yet it would let a chatty command run on. The second command writes a number every 0.2 seconds, 100 times, so it lasts about 20 seconds and is never silent for two seconds. With a limit of two seconds it must fail with `kExecTimedOut`. I allow 15 seconds of wall time, which is generous for a slow machine and still below the natural end of either command.

The streamed timeout case checks something slightly different: a line written before the deadline has reached the sink although the run fails. I assert only the failure there and not its wording, because the header promises `kExecTimedOut` for `exec_capture` alone. The server may keep a session for a sleeping program after we close the channel, so I use only two such commands. That should leave enough of OpenSSH's default ten sessions for the pool's eight channels.

A command with a NUL deserves its own test as well. `SessionChannel::exec` refuses one, because the request would be cut there. I send `touch ~/cut-short`, a NUL and some tail, and require a failure and no such file on the host. I do not compare the message, since `exec_capture` may put words of its own around the channel's text. The byte form also gets the 102401-byte command and must give the same error as the text form.

Finally, the unknown host case grows to the remaining forms. Those that are `exec_capture` with a prefix or with other output must give the identical message, so I compare them with the one already pinned. The streaming form must fail and must not call its sink. None of this needs a change outside the tests, and the checks that exist now remain as they are. What still has to be confirmed by running it is that the host's shell and temporary folder accept the script and the odd file name.

@@ -3,7 +3,9 @@
  * pool_ and kHost. The host's home folder is also reachable as a local path, so tests prepare
  * files on disk and compare remote results with the real bytes and modes. Size limits are tried at
  * the last accepted byte and one past it. Many error messages are compared word for word, so new
- * wording in the code needs a change here too.
+ * wording in the code needs a change here too. Commands are run in each form that file_io.h offers:
+ * as text, as raw bytes, in a folder, with the cached PATH and streamed. The forms share their
+ * limits, so a limit is tried through more than one of them.
  */
 #include <sys/stat.h>
 
@@ -21,6 +23,23 @@
 class FileIo : public ConnectedSuite {
 protected:
     std::filesystem::path home() const { return sshd_->home(); }
+
+    // The suite shares one pool, so a PATH that one test cached must not reach the next one, also
+    // when an assertion ended the test early.
+    void TearDown() override { pool_->invalidate_env(kHost); }
+
+    // The blank in the name shows whether the PATH is quoted when it is exported.
+    std::filesystem::path tools() const { return home() / "my tools"; }
+
+    // Puts a script into tools() and caches a PATH for the host that starts with that folder. The
+    // PATH the sessions get by themselves does not name it.
+    void cache_path_with_script(const std::string& name, const std::string& script) {
+        testing::write_file(tools() / name, script);
+        std::filesystem::permissions(tools() / name, std::filesystem::perms::owner_all);
+        CachedRemoteEnv env;
+        env.resolved_path = tools().string() + ":/usr/bin:/bin";
+        pool_->store_env(kHost, std::move(env));
+    }
 };
 
 // The fixed seed gives the same bytes on every run. Random bytes include zeros and sequences that
@@ -50,7 +69,35 @@
         EXPECT_EQ(r->stdout_text, c.out) << c.command;
         EXPECT_EQ(r->stderr_text, c.err) << c.command;
         EXPECT_EQ(r->exit_code, c.code) << c.command;
-    }
+
+        // These outputs are plain ASCII, so the byte form has to give the very same result.
+        auto raw = exec_capture_bytes(*pool_, kHost, c.command);
+        ASSERT_TRUE(raw) << raw.error();
+        EXPECT_EQ(raw->stdout_bytes, c.out) << c.command;
+        EXPECT_EQ(raw->stderr_bytes, c.err) << c.command;
+        EXPECT_EQ(raw->exit_code, c.code) << c.command;
+    }
+}
+
+TEST_F(FileIo, ByteFormKeepsWhatTheTextFormRepairs) {
+    // Octal 377 and 376 are the bytes 0xff and 0xfe, which never occur in UTF-8.
+    const std::string command = "printf 'a\\377z'; printf '\\376' >&2; exit 5";
+    auto raw = exec_capture_bytes(*pool_, kHost, command);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->stdout_bytes, "a\xffz");
+    EXPECT_EQ(raw->stderr_bytes, "\xfe");
+    EXPECT_EQ(raw->exit_code, 5);
+
+    auto text = exec_capture(*pool_, kHost, command);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->stdout_text, "a\uFFFDz");
+    EXPECT_EQ(text->stderr_text, "\uFFFD");
+    EXPECT_EQ(text->exit_code, 5);
+
+    // A zero byte is content like any other and must not end the output.
+    auto zero = exec_capture_bytes(*pool_, kHost, "printf 'a\\000z'");
+    ASSERT_TRUE(zero) << zero.error();
+    EXPECT_EQ(zero->stdout_bytes, std::string("a\0z", 3));
 }
 
 // Pieces arrive as the channel brings them, both streams in one; a character the channel splits
@@ -76,6 +123,21 @@
     EXPECT_GT(pieces.size(), 1u);
 }
 
+TEST_F(FileIo, StreamedInvalidBytesAreRepaired) {
+    // The second command ends inside a character: octal 345 244 are the first two of the three
+    // bytes of 失. What was held back for the third byte must still arrive.
+    for (const char* command : {"printf 'ab\\377'", "printf 'ab\\345\\244'"}) {
+        std::string joined;
+        auto r = exec_streaming(*pool_, kHost, command, false, [&](const std::string& piece) {
+            EXPECT_TRUE(core::is_valid_utf8(piece)) << command;
+            joined += piece;
+        });
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(joined.starts_with("ab\uFFFD")) << command << ": " << joined;
+        EXPECT_EQ(joined, r->stdout_text) << command;
+    }
+}
+
 TEST_F(FileIo, CommandLineLimitIs102400Bytes) {
     auto command = [](std::size_t size) {
         // The shell's no-op command ignores its argument. Two bytes of prefix plus size - 2 filler
@@ -90,8 +152,22 @@
     auto refused = exec_capture(*pool_, kHost, command(102'401));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("命令行过长 (102401 bytes > 100 KB)")) << refused.error();
+    auto raw_refused = exec_capture_bytes(*pool_, kHost, command(102'401));
+    ASSERT_FALSE(raw_refused);
+    EXPECT_EQ(raw_refused.error(), refused.error());
     // A command refused for its length must not cost the host its connection.
     EXPECT_TRUE(pool_->has_connection(kHost));
+}
+
+TEST_F(FileIo, CommandWithNulIsRefusedNotCutShort) {
+    // A request cut at the NUL would still be a whole command, and the file would show that it ran.
+    std::string command = "touch ~/cut-short";
+    command.push_back('\0');
+    command += "tail";
+    auto r = exec_capture(*pool_, kHost, command);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(exec_capture(*pool_, kHost, "true"));  // the connection is still fine
+    EXPECT_FALSE(std::filesystem::exists(home() / "cut-short"));
 }
 
 TEST_F(FileIo, ExecInDirAndOutputLimit) {
@@ -99,6 +175,16 @@
     auto r = exec_in_dir(*pool_, kHost, "~/work dir", "pwd");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->stdout_text, (home() / "work dir").string() + "\n");
+    // A file name is bytes and may be no UTF-8. The shell lists it itself, because some versions
+    // of ls replace such bytes.
+    testing::write_file(home() / "work dir" / "n\xff", "x");
+    const std::string list = "printf '%s\\n' *";
+    auto names = exec_bytes_in_dir(*pool_, kHost, "~/work dir", list);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(names->stdout_bytes, "n\xff\n");
+    auto repaired = exec_in_dir(*pool_, kHost, "~/work dir", list);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired->stdout_text, "n\uFFFD\n");
     // A folder name of blanks only is no error: the command still runs.
     auto blank = exec_in_dir(*pool_, kHost, "  ", "echo same");
     ASSERT_TRUE(blank);
@@ -111,7 +197,62 @@
     auto big = exec_capture(*pool_, kHost, "head -c 10000000 /dev/zero", small);
     ASSERT_FALSE(big);
     EXPECT_NE(big.error().find("输出过大"), std::string::npos);
+
+    // Both streams count towards the one limit: 600 and 400 bytes just fit. With 401 neither
+    // stream passes 1000 by itself, but together they do.
+    auto fits = exec_capture(*pool_, kHost, "head -c 600 /dev/zero; head -c 400 /dev/zero >&2", small);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->stdout_text.size(), 600u);
+    EXPECT_EQ(fits->stderr_text.size(), 400u);
+    const std::string one_more = "head -c 600 /dev/zero; head -c 401 /dev/zero >&2";
+    auto past = exec_capture(*pool_, kHost, one_more, small);
+    ASSERT_FALSE(past);
+    EXPECT_NE(past.error().find("输出过大"), std::string::npos) << past.error();
+    auto raw_past = exec_capture_bytes(*pool_, kHost, one_more, small);
+    ASSERT_FALSE(raw_past);
+    EXPECT_NE(raw_past.error().find("输出过大"), std::string::npos) << raw_past.error();
+    EXPECT_FALSE(exec_streaming(*pool_, kHost, one_more, false, [](const std::string&) {}, small));
     EXPECT_TRUE(exec_capture(*pool_, kHost, "true"));  // the connection is still fine
+}
+
+TEST_F(FileIo, CachedPathReachesOnlyTheFormsThatAskForIt) {
+    const std::string show = "echo \"$PATH\"";
+    auto plain = exec_capture(*pool_, kHost, show);
+    ASSERT_TRUE(plain) << plain.error();
+    // With nothing cached the command runs just as exec_capture runs it.
+    pool_->invalidate_env(kHost);
+    auto uncached = exec_with_path(*pool_, kHost, show);
+    ASSERT_TRUE(uncached) << uncached.error();
+    EXPECT_EQ(uncached->stdout_text, plain->stdout_text);
+
+    cache_path_with_script("suite-greet", "#!/bin/sh\necho \"hello $1\"\n");
+    auto cached = exec_with_path(*pool_, kHost, show);
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(cached->stdout_text, tools().string() + ":/usr/bin:/bin\n");
+    auto found = exec_with_path(*pool_, kHost, "suite-greet you; exit 6");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->stdout_text, "hello you\n");
+    EXPECT_EQ(found->exit_code, 6);
+    // 127 is the shell's status for a command it did not find.
+    auto not_found = exec_capture(*pool_, kHost, "suite-greet you");
+    ASSERT_TRUE(not_found) << not_found.error();
+    EXPECT_EQ(not_found->exit_code, 127);
+
+    for (bool with_path : {true, false}) {
+        std::string seen;
+        auto r = exec_streaming(*pool_, kHost, "suite-greet you", with_path,
+                                [&](const std::string& piece) { seen += piece; });
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->exit_code, with_path ? 0 : 127);
+        // Without the PATH the stream holds the shell's complaint, whose words are its own.
+        EXPECT_EQ(seen == "hello you\n", with_path) << seen;
+        EXPECT_EQ(seen, r->stdout_text);
+    }
+
+    pool_->invalidate_env(kHost);
+    auto after = exec_with_path(*pool_, kHost, show);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->stdout_text, plain->stdout_text);
 }
 
 TEST_F(FileIo, BinaryRoundTripAtTheEightMiBBoundary) {
@@ -269,10 +410,57 @@
     EXPECT_EQ(good, 12);
 }
 
+TEST_F(FileIo, TimeLimitCoversTheWholeRun) {
+    ExecLimits brief;
+    brief.timeout = std::chrono::seconds(2);
+    auto t0 = std::chrono::steady_clock::now();
+    auto silent = exec_capture(*pool_, kHost, "sleep 20", brief);
+    ASSERT_FALSE(silent);
+    EXPECT_TRUE(silent.error().starts_with(kExecTimedOut)) << silent.error();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+
+    // This one writes a line every 0.2 seconds for 20 seconds, so a wait that started anew with
+    // each message would let it run to its end.
+    t0 = std::chrono::steady_clock::now();
+    auto steady = exec_capture_bytes(
+        *pool_, kHost, "i=0; while [ $i -lt 100 ]; do echo $i; i=$((i+1)); sleep 0.2; done", brief);
+    ASSERT_FALSE(steady);
+    EXPECT_TRUE(steady.error().starts_with(kExecTimedOut)) << steady.error();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+
+    // What a streamed run wrote before the deadline has reached the sink although the run fails.
+    std::string seen;
+    auto streamed = exec_streaming(*pool_, kHost, "echo first; sleep 20", false,
+                                   [&](const std::string& piece) { seen += piece; }, brief);
+    EXPECT_FALSE(streamed);
+    EXPECT_EQ(seen, "first\n");
+
+    // A limit that is not reached changes nothing, and the connection outlives the stopped runs.
+    ExecLimits ample;
+    ample.timeout = std::chrono::seconds(60);
+    auto quick = exec_capture(*pool_, kHost, "echo done", ample);
+    ASSERT_TRUE(quick) << quick.error();
+    EXPECT_EQ(quick->stdout_text, "done\n");
+}
+
 TEST_F(FileIo, UnknownHostSaysNotConnected) {
     auto r = exec_capture(*pool_, kHost + "-other", "true");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Remote host suite-host-other 未连接");
+
+    // The other forms run through the same connection pool and must say the same.
+    auto raw = exec_capture_bytes(*pool_, kHost + "-other", "true");
+    auto in_dir = exec_in_dir(*pool_, kHost + "-other", "~", "true");
+    auto raw_in_dir = exec_bytes_in_dir(*pool_, kHost + "-other", "~", "true");
+    auto with_path = exec_with_path(*pool_, kHost + "-other", "true");
+    ASSERT_FALSE(raw || in_dir || raw_in_dir || with_path);
+    EXPECT_EQ(raw.error(), r.error());
+    EXPECT_EQ(in_dir.error(), r.error());
+    EXPECT_EQ(raw_in_dir.error(), r.error());
+    EXPECT_EQ(with_path.error(), r.error());
+    // No command ran, so the sink has nothing to receive.
+    EXPECT_FALSE(exec_streaming(*pool_, kHost + "-other", "true", false,
+                                [](const std::string& piece) { ADD_FAILURE() << piece; }));
 }
 
 }  // namespace
